The start-up benchmark hides runs that fail. When a child run cannot start, crashes or does not finish in time, its line is simply absent or incomplete and the program still exits with 0. A child whose main window was not painted even has its times printed like good ones. Anyone comparing start-up times, or a script calling the benchmark, can take a broken run for a sound one. A failed run should show no times, be identified on stderr with its reason, and make the exit status non-zero, while the remaining runs still go ahead.

The parent process starts itself with `--once`, calls `child.waitForFinished(30000)`, prints whatever the child wrote to standard output, and returns 0. The boolean from `waitForFinished` is dropped, and neither the exit status nor the exit code of the child is read. The only sign of a failure is therefore a missing line under the heading, and a caller that looks at the exit status sees success.

The child has a related fault. `MeasureOnce` prints both times first and only then returns 1 if `painted.isNull()`. That 1 is the only thing that marks the measurement as invalid, and the parent ignores it. A time up to a null pixmap is not a time to a painted main window, so it must not appear among the results. I move the check in front of the `printf`, so that an unpainted window writes a message to stderr and returns 1 without times. The check comes after `fromMain` has been computed, so that figure covers the same work as before.

In the parent, there are four ways for a run to give no valid times, and they need different messages. `waitForFinished` returns false both when the process never started and when it is still running at the limit, so I use `child.error()` to separate `FailedToStart` from the timeout. When it returns true, the process has ended, but it may have crashed or returned a non-zero code. `exitStatus()` has to be read before `exitCode()`, because the exit code means nothing after a crash. I put this in one helper, `WaitForRun`, which returns the reason as text, or an empty text for a good run, so the loop in `main` stays short.

A simpler option is to test whether the child's output is empty. That would catch a child that fails to start, but it gives no reason, and it would accept a child that prints its times and then returns a non-zero code, as `MeasureOnce` does at present for a null pixmap. The process result is the more reliable signal. I also considered stopping at the first failure, but the other runs are independent and their times are still useful, so the loop continues and only the final status records the failure.

The timeout needs some care. At present a child that is still running at 30 seconds is left to the `QProcess` destructor at the end of the loop body. I kill it explicitly and wait for it to end before the next run starts, so that a stuck process does not compete with the next measurement. The limit stays at 30000 ms, now held in a constant from which the message also takes its number of seconds.

Take an invocation with `3` in which the second child aborts before printing. Under the present lines the output is the heading and two lines of times, with no hint of which run is absent, and the exit status is 0. Under the new lines the same two lines appear, stderr says `run 2 of 3 gives no times: crashed`, and the exit status is 1. If the second child instead gets a null pixmap, the present lines print three lines of times and return 0. The new lines print two, with the child's own message and `run 2 of 3 gives no times: exit status 1` on stderr.

The child's standard error is already forwarded by `ForwardedErrorChannel`, so the message from `MeasureOnce` reaches the user without any further work. The parent's reasons go to stderr too, which keeps standard output to the heading and valid times for anything that reads it. When all runs succeed, the output format and the exit status of 0 are as they are today. The usage comment at the top should mention the new behaviour, since the exit status is something a script can now rely on.

A test should pin down that a good run still gives one line of two numbers and status 0. It should also check that a child which exits non-zero, crashes or cannot be started gives a reason on stderr, no times on standard output, and status 1. The timeout is awkward to test at 30 seconds, so I would check that branch by hand with a temporarily lower limit.

@@ -1,6 +1,7 @@
 // Start-up time of the main window: from the start of the process (and from the start of main)
 // to the first painted main window, as tovel's own main does it, under the offscreen platform.
 // usage: tovel_startup_bench [RUNS]   (runs itself RUNS times, 5 by default, and prints each)
+// A run that fails prints no times: stderr says which one and why, and the exit status is 1.
 
 #include <unistd.h>
 #include <QApplication>
@@ -34,6 +35,25 @@
     return uptime * 1000.0 - startTicks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kRunTimeoutMs = 30000;
+
+// Waits for the run started in child to end, killing it when it takes too long. The reason its
+// times cannot be used, or an empty text when they can.
+std::string WaitForRun(QProcess& child) {
+    if (!child.waitForFinished(kRunTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return "could not start: " + child.errorString().toStdString();
+        }
+        child.kill();
+        child.waitForFinished();
+        return "not finished after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "exit status " + std::to_string(child.exitCode());
+    return {};
+}
+
 int MeasureOnce(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,8 +68,12 @@
     const double fromMain =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart)
             .count();
+    if (painted.isNull()) {
+        std::fprintf(stderr, "the main window was not painted\n");
+        return 1;
+    }
     std::printf("%.1f %.1f\n", MillisecondsSinceProcessStart(), fromMain);
-    return painted.isNull() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -58,13 +82,20 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return MeasureOnce(argc, argv);
     QCoreApplication parent(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int failedRuns = 0;
     std::printf("start-up to a painted main window (ms): from process start, from main\n");
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), {"--once"});
-        child.waitForFinished(30000);
+        const std::string problem = WaitForRun(child);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run %d of %d gives no times: %s\n", i + 1, runs,
+                         problem.c_str());
+            ++failedRuns;
+            continue;
+        }
         std::printf("%s", child.readAllStandardOutput().constData());
     }
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
